Checking whether the voicemail page has any selection copies every selected voicemail just to answer yes or no, so right-clicking after selecting a long list does needless work. The check should copy no records, and gathering a large selection should avoid repeated list growth. Results must stay the same.

At present hasSelectedRecords calls selectedVoicemails and tests the result for emptiness. That call asks the selection model for selectedRows(0), resolves each index to its node and copies node->voicemail into a list, which is then thrown away. The context menu opens only when a record is selected, so this probably runs on each right-click, and its cost grows with the selection although one matching row settles the answer.

I walk the ranges of the selection directly and return true at the first row that passes isRowSelected and has a node. Calling selectedRows(0) and stopping at its first usable index would avoid the record copies, but it would still build an index for every selected row. A plain hasSelection() is cheaper still, but it also answers true for a partly selected row, which selectedVoicemails leaves out, so the two functions could disagree. An export does need the records, so selectedVoicemails keeps its loop and order. It only holds the row list in a local and reserves that many entries, so the result list does not have to grow in steps.

With 2000 voicemails all selected, the present check copies 2000 records and returns true. The new one returns true after looking at the first row and copies none. With nothing selected, the present code gets an empty list and returns false, while the new loop has no range to visit and also returns false. If only the sender cell of a row is selected, isRowSelected rejects that row, so the answer is false both ways.

The missing selection model still has to mean "nothing selected", so hasSelectedRecords now tests for it itself. When no row qualifies, the loop still visits every range, which is acceptable because the list normally selects whole rows. A test should pin down that hasSelectedRecords agrees with selectedVoicemails for an empty selection, one row, all rows and a single cell, and that the selected records keep their order.

@@ -151,7 +151,9 @@
         return voicemails;
     // Only fully selected rows are listed, each resolved through its column-0 index; rows without
     // a node are skipped.
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows(0))
+    const QModelIndexList rows = m_list->selectionModel()->selectedRows(0);
+    voicemails.reserve(rows.size());
+    for (const QModelIndex& index : rows)
         if (auto* node = static_cast<ItemModelVoicemail::_VoicemailItemNode*>(m_model->nodeOf(index)))
             voicemails << node->voicemail;
     return voicemails;
@@ -159,8 +161,18 @@
 
 bool VoicemailMainForm::hasSelectedRecords() const
 {
-    // Builds the whole selected list only to test it for emptiness.
-    return !selectedVoicemails().isEmpty();
+    const QItemSelectionModel* selection = m_list->selectionModel();
+    if (!selection)
+        return false;
+    // Counts the same rows as selectedVoicemails, but stops at the first one and copies no record.
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (selection->isRowSelected(row, parent) && m_model->nodeOf(m_model->index(row, 0, parent)))
+                return true;
+    }
+    return false;
 }
 
 QList<DataMainForm::Command> VoicemailMainForm::commands(Place place) const
